With a state file given, zanprog-devsim writes the simulated device's state to it just once, after the event loop has ended. If the process is killed or crashes before that, whatever hosts saved to the device's flash during the run is gone, although a real device would have kept it. Please have the state file also brought up to date during the run, when a host closes the port and when the device is unplugged by a fault. Leave the file alone at those moments if the state has not changed since it was last written. A failed save during the run should be reported without stopping the server. The save at the end and its exit status stay as they are.

The present code has one place that writes the state file: the block after `app.exec()`, which calls `saveDeviceStateFile` inside `withDevice`. It is reached when the event loop ends, so it covers a normal quit and a server failure. It does not cover a SIGKILL, a crash or an abort, because none of these lets the event loop return.

That matters because of what the file stands for. It holds the flash images of the parameter sections, the application's validity and version, and the calibration, which are the things a real device keeps when its power goes. The server powers the device only while a host holds the terminal open, so closing the port is a power cut for the device. On real hardware the flash survives that moment, whereas here it survives only in the memory of the simulator process.

Two moments therefore suit a save. `PtyServer` emits `hostPresentChanged(false)` when the host lets go of the terminal, and `portRemoved` when a Disconnect fault takes the device away. The existing `portRemoved` handler only removes the link, and `hostPresentChanged` is not among the signals connected around it. I want both to lead to the same save. An unplugged device probably loses its host as well, so both signals may arrive for one event, and the second save should then cost nothing.

I considered a repeating timer that saves every few seconds. It would write at moments that mean nothing to the device, and it would need an interval that nobody can justify. The two signals mark the points where a device loses its supply, and they are already declared by the server. A timer would also take the simulator's lock in the middle of a transfer, while these signals come when the host is leaving or the device has vanished.

To skip needless writes I need to know what was last written. `deviceStateToJson` gives the state as bytes, so a small class, `StateFileKeeper`, can remember the JSON of its last successful save and compare it with the current one. The comparison and the write both run inside one `withDevice` call, so the state cannot change between them. The remembered bytes start empty, so the first save of a run always writes.

Take a run with a state file where a host changes a flash byte from 00 to 2A, closes the port, and the process is then killed with SIGKILL. Under the present lines the file still holds 00, or does not exist if this was the first run. Under the new lines `hostPresentChanged(false)` triggers `saveIfChanged()`, the JSON differs from the empty remembered value, and the file holds 2A before the kill. If a second host opens and closes the port without changing anything, the JSON equals the remembered one and the file is not touched.

The save at the end must keep writing unconditionally. Today a run that reaches that block leaves a state file behind even if no host ever connected, and scripts may count on that. It also restores a file that somebody deleted during the run, which a comparison with the remembered JSON would miss. So the class offers two public calls: `saveIfChanged()` for the signals and `save()` for the end. Both go through one private function, which takes a `When` value.

Failures need different treatment at the two points. At the end, a failed save prints its message to stderr and makes the exit status 1, and that stays. During the run, a full disk is no reason to take the terminal away from a host, so the message is printed and the server goes on. The remembered JSON is updated only after a successful write, so the next host departure tries again. If the directory is missing at the first departure and exists again by the end, the user sees one complaint and the status of the event loop, not 1. The comment on the exit codes says that 1 marks a failure while saving, so it has to be narrowed to the save at the end.

The cost of a persistent failure is a repeated message: each departure prints it again, and a Disconnect fault could print it twice if both signals arrive. I accept that, because each line reports a real attempt that failed, and suppressing repeats would need more state than the problem deserves.

Lifetime deserves care. The handlers capture locals by reference, and the server might still emit a signal while it is being destroyed. If the keeper were declared after the server, it would be destroyed first and such a signal would reach a dead object. I declare it directly before `devsim::PtyServer server(simulator)`, so it outlives the server, and I name it in the comment that explains why the captures stay valid. A signal emitted that late finds the remembered JSON equal to the state after a successful final save, and writes nothing.

Locking looks safe. `withDevice` takes a mutex that is not recursive, so a handler must not run while the same thread already holds it. The server belongs to the main thread and the handlers use `&app` as their context, so they run on that thread. The order of power-off and `hostPresentChanged(false)` inside the server still has to be checked. If the signal came first, a command still being processed could change flash just after the save, and the next save would pick that up. An interrupted write is harmless, because `saveDeviceStateFile` is documented as leaving the previous file in place.

A test should start the program with a state file, save a change to flash through the terminal, close it, wait for the file to hold the change, and then kill the process with SIGKILL and check the file. A second test should use a Disconnect fault in place of closing the port. Others should check that an idle open and close leaves the file's modification time alone after the first save, that an unwritable path leaves the server running but still gives status 1 at a normal quit, and that a run without a state file writes none.

@@ -12,11 +12,15 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <expected>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Exit status 2 marks a bad command line or an unusable state file; 1 marks a failure while
-// writing, running or saving.
+// writing, running or saving at the end. A save that fails while the server runs is only
+// reported.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
 
@@ -61,6 +65,51 @@
                   QStringLiteral("zanprog-devsim: cannot create the link %1").arg(linkPath));
 }
 
+// Keeps the state file up to date with the simulated device. With an empty path nothing is
+// written and every save counts as successful.
+class StateFileKeeper
+{
+public:
+    StateFileKeeper(std::shared_ptr<devsim::DeviceSimulator> simulator, QString path)
+        : m_simulator(std::move(simulator))
+        , m_path(std::move(path))
+    {}
+
+    // For the moments when the device loses its power while the server runs. A failure is
+    // reported, and the next save tries again.
+    void saveIfChanged() { write(When::Changed); }
+    // Writes the file even when the state is the one last written. False after a failure, which
+    // is reported.
+    [[nodiscard]] bool save() { return write(When::Always); }
+
+private:
+    enum class When { Changed, Always };
+
+    bool write(When when)
+    {
+        if (m_path.isEmpty())
+            return true;
+        // Compared and written inside one withDevice call, so the state cannot change in between.
+        const auto saved = m_simulator->withDevice(
+            [&](devsim::SimulatedDevice &device) -> std::expected<void, QString> {
+                const QByteArray json = devsim::deviceStateToJson(device.state());
+                if (when == When::Changed && json == m_savedJson)
+                    return {};
+                const auto written = devsim::saveDeviceStateFile(m_path, device.state());
+                if (written)
+                    m_savedJson = json;
+                return written;
+            });
+        if (!saved)
+            printLine(stderr, QStringLiteral("zanprog-devsim: %1").arg(saved.error()));
+        return saved.has_value();
+    }
+
+    const std::shared_ptr<devsim::DeviceSimulator> m_simulator;
+    const QString m_path;
+    QByteArray m_savedJson; // the state last written; empty before the first save
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +147,8 @@
         simulator->addFault(fault);
 
     quitOnSignals(app);
+    // Declared before the server so that it outlives it: the server's signals save through it.
+    StateFileKeeper stateKeeper(simulator, options->stateFile);
     devsim::PtyServer server(simulator);
     const auto path = server.start();
     if (!path) {
@@ -107,9 +158,18 @@
     const QString linkPath = options->linkPath;
     pointLink(linkPath, *path);
     printLine(stdout, *path);
-    // These lambdas capture locals by reference; they stay valid because app, linkPath and server
-    // live until main returns.
-    QObject::connect(&server, &devsim::PtyServer::portRemoved, &app, [&] { removeLink(linkPath); });
+    // These lambdas capture locals by reference; they stay valid because app, linkPath, stateKeeper
+    // and server live until main returns.
+    QObject::connect(&server, &devsim::PtyServer::portRemoved, &app, [&] {
+        removeLink(linkPath);
+        stateKeeper.saveIfChanged();
+    });
+    // A host that closes the port takes the device's power away; what is in flash then is what a
+    // real device would keep, even if this process never gets to its normal end.
+    QObject::connect(&server, &devsim::PtyServer::hostPresentChanged, &app, [&](bool present) {
+        if (!present)
+            stateKeeper.saveIfChanged();
+    });
     QObject::connect(&server, &devsim::PtyServer::portChanged, &app, [&](const QString &newPath) {
         pointLink(linkPath, newPath);
         printLine(stdout, newPath);
@@ -126,16 +186,9 @@
     // Reached however the event loop ended, so the link is removed on a normal quit as well as
     // after a server failure.
     removeLink(linkPath);
-    // The device's current state is written inside withDevice. A failed save makes the exit status
-    // 1 even if the loop ended with 0.
-    if (!options->stateFile.isEmpty()) {
-        const auto saved = simulator->withDevice([&](devsim::SimulatedDevice &device) {
-            return devsim::saveDeviceStateFile(options->stateFile, device.state());
-        });
-        if (!saved) {
-            printLine(stderr, QStringLiteral("zanprog-devsim: %1").arg(saved.error()));
-            return kExitFailed;
-        }
-    }
+    // Written even if nothing changed since the last save, so the file is there after a run without
+    // any host. A failed save makes the exit status 1 even if the loop ended with 0.
+    if (!stateKeeper.save())
+        return kExitFailed;
     return status;
 }
